The dialog tests only behave when everything is right. If a check fails while a dialog is up, the handler returns with the box still open, and only one of the tests has a time limit to end the wait. If a button is missing or renamed, the test crashes on a null pointer. If a call opens no dialog, its handler stays armed and acts on the next dialog. I want each of these mistakes to be reported as an ordinary failure that says what went wrong, and a call that hangs to be cut off within seconds in every dialog test. The guard needs its own tests.

The dialogs under test are modal, so the thread that calls `dialogs.askYesNo` or `dialogs.inputBox` does not get control back until something closes the box. `whenDialogOpens` solves this by starting a timer that polls every 10 ms for `QApplication::activeModalWidget()`, then stops and runs `inspect` on the widget it finds. That is sound as long as `inspect` gets as far as clicking a button. Nothing in the helper deals with the case where it does not.

The easiest way to reach that case is a failed assertion. In the Yes/No test the handler starts with `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_` in a lambda simply returns from the lambda. By then the timer has been stopped and scheduled for deletion, and the click at the end of the handler never happens. The box stays open with nobody to answer it, so the run waits, and the useful failure message is followed by silence.

The second gap is the click itself. `buttonNamed` returns `nullptr` when no button starts with the prefix, and most handlers call `->click()` on the result directly. Take an input box whose cancel button reads "Cancel" instead of "キャンセル". Today `buttonNamed(w, "キャンセル")` yields `nullptr` and the test dereferences it, which most likely kills the process before it can say which label was wrong. Since the Japanese button texts are exactly what these tests check, that is a likely regression to meet.

The third gap is a call that opens no dialog at all. The timer is allocated with `new` and is released only after it has found a modal widget. If `askYesNo` came back at once, the timer would keep polling and would act on the next dialog any test opens. Its handler captures locals such as `texts` and `title` by reference, so once the first test has returned, it would write through dangling references. The failure would then appear in a test that has nothing to do with the cause.

The common cause is that the handler's lifetime is not tied to the call it is meant for. I therefore put the timer in a small class, `DialogVisit`, whose object lives exactly as long as the dialog call. The function `answering` creates the visit, makes the call and returns its result. When it returns, the timer is gone, whether or not it ever fired.

`DialogVisit` also takes over the cleanup after the handler. Once `inspect_` has run, it looks at `w->isVisible()`. A click on a dialog button hides the dialog synchronously, so a visible widget at that point means that the handler left it open. The visit then records "the dialog was left open" and calls `reject()`, which lets the modal loop end. The widget pointer is still good there, because the handler runs inside the dialog's own event loop and the call that owns the dialog has not returned yet.

I choose `reject()` over `close()` for dialogs because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` on a `QDialog` hides it directly. `close()` remains as the fallback for a modal widget that is not a `QDialog`. I don't expect one here, but leaving it open would bring back the very wait I want to avoid.

An alternative would be to replace the `ASSERT_` macros in the handlers with `EXPECT_` and explicit null checks. That would have to be repeated correctly in each handler, and the next one somebody writes could forget it. Keeping `ASSERT_` natural to use and letting the visit clean up is safer. It also means that the existing checks on icon, text, title and geometry stay as they are.

For the missing button I add `press`, which looks the button up, asserts that it exists and then clicks it. On failure it prints the wanted prefix and the texts from `buttonTexts`. In the "Cancel" example, the output then names "キャンセル" next to the labels that are really on the box. The assertion returns from `press`, the handler ends, and the visit reports the open dialog and dismisses it. That gives two failures for one cause, but both are true and the first one explains the second.

The names test needs the button's geometry before it clicks, so it keeps its own `buttonNamed` call and gets an `ASSERT_NE` on the result. The second input box handler has a similar weak spot: it calls `setText` straight on `findChild<QLineEdit *>()`. I give it the same null check that the first input box handler already has.

The names test is also the one that sets `::alarm(10)` around its dialog call, because a rendered `<img src="trap">` would block on the FIFO. No failure handling in Qt can rescue a thread stuck in a blocking read, so the alarm has to stay. Moving it into `DialogVisit` keeps the same 10 seconds around each `showError` call there and gives the other dialog tests the same limit. The destructor cancels it with `::alarm(0)`, so no alarm outlives its call. When it does fire, it still ends the whole process, which is crude but better than waiting without end.

`answering` has to serve both `showError`, which returns nothing, and calls that return a `bool` or a `QString`. With an `auto` return type and `return call();`, a `void` call is fine, and the destructor of the visit runs after the call on every path. That destructor uses `EXPECT_TRUE(visited_)`, which is non-fatal and therefore allowed in a destructor.

The guard should be tested too, since otherwise it only runs on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, expects exactly one failure with a given text. A handler that does nothing on an input box must give "left open", and afterwards `activeModalWidget()` must be null. I use the input box because `reject()` is what its Cancel button amounts to, and the interface promises the empty text for Cancel.

The other case to pin down is the stale handler. A counting handler is first paired with a call that does nothing, which must give "no dialog opened", and then with a real input box that it cancels. The count must be 1 and the result the empty text. Under the present helper the leftover timer from the first call would still be running when the box opens, so two handlers would compete for the same dialog. With the visit tied to its call, only the second one is alive.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,17 +23,45 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up.
-void whenDialogOpens(const std::function<void(QWidget *)> &inspect) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(w);
-        }
-    });
-    poll->start(10);
+// Visits the modal dialog that a call opens: runs `inspect` on it once it is
+// up.  No mistake leaves the run waiting: a dialog that `inspect` leaves open
+// (a failed ASSERT returns early) fails the test and is dismissed, a call that
+// opens none fails it too, and the alarm ends a call that hangs.
+class DialogVisit {
+public:
+    explicit DialogVisit(const std::function<void(QWidget *)> &inspect) : inspect_(inspect) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        poll_.start(10);
+        ::alarm(10);
+    }
+    ~DialogVisit() {
+        ::alarm(0);
+        EXPECT_TRUE(visited_) << "no dialog opened";
+    }
+
+private:
+    void poll() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        poll_.stop();
+        visited_ = true;
+        inspect_(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        if (auto *dialog = qobject_cast<QDialog *>(w)) dialog->reject();
+        else w->close();
+    }
+
+    std::function<void(QWidget *)> inspect_;
+    QTimer poll_;
+    bool visited_ = false;
+};
+
+// The result of `call`, whose dialog `inspect` visits and answers.
+template <typename Call>
+auto answering(const std::function<void(QWidget *)> &inspect, const Call &call) {
+    DialogVisit visit(inspect);
+    return call();
 }
 
 QStringList buttonTexts(QWidget *dialog) {
@@ -48,33 +77,57 @@
     return nullptr;
 }
 
+// Clicks the button whose text starts with `prefix`; fails when there is none.
+void press(QWidget *dialog, const QString &prefix) {
+    QAbstractButton *button = buttonNamed(dialog, prefix);
+    ASSERT_NE(button, nullptr) << prefix.toStdString() << " not among " << buttonTexts(dialog).join(", ").toStdString();
+    button->click();
+}
+
 class RealDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::installJapaneseTranslations()); }
     platform::QtDialogs dialogs;
 };
 
+// The visit itself: a dialog left open is reported and dismissed, and a
+// visit that met no dialog is reported and does not touch the next one.
+TEST_F(RealDialogs, AVisitThatGoesWrongFailsAndEndsWithItsCall) {
+    const auto leaveOpen = [](QWidget *) {};
+    EXPECT_NONFATAL_FAILURE(answering(leaveOpen, [&] { dialogs.inputBox(nullptr, "入力", "題"); }), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    int visits = 0;
+    const auto cancel = [&](QWidget *w) {
+        ++visits;
+        press(w, "キャンセル");
+    };
+    EXPECT_NONFATAL_FAILURE(answering(cancel, [] {}), "no dialog opened");
+    EXPECT_EQ(answering(cancel, [&] { return dialogs.inputBox(nullptr, "入力", "題"); }), QString());
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(RealDialogs, YesNoBoxIsJapaneseWithoutIcon) {
     QStringList texts;
     QString title, text;
     bool iconless = false;
-    whenDialogOpens([&](QWidget *w) {
+    const auto readAndRefuse = [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         texts = buttonTexts(box);
         title = box->windowTitle();
         text = box->text();
         iconless = box->icon() == QMessageBox::NoIcon;
-        buttonNamed(box, "いいえ")->click();
-    });
-    EXPECT_FALSE(dialogs.askYesNo(nullptr, "終了していいですか？", "ぽむりん紀行20"));
+        press(box, "いいえ");
+    };
+    EXPECT_FALSE(answering(readAndRefuse, [&] { return dialogs.askYesNo(nullptr, "終了していいですか？", "ぽむりん紀行20"); }));
     EXPECT_EQ(texts, QStringList({"いいえ(N)", "はい(Y)"}));
     EXPECT_EQ(title, "ぽむりん紀行20");
     EXPECT_EQ(text, "終了していいですか？");
     EXPECT_TRUE(iconless);
 
-    whenDialogOpens([&](QWidget *w) { buttonNamed(w, "はい")->click(); });
-    EXPECT_TRUE(dialogs.askYesNo(nullptr, "終了していいですか？", "ぽむりん紀行20"));
+    const auto agree = [](QWidget *w) { press(w, "はい"); };
+    EXPECT_TRUE(answering(agree, [&] { return dialogs.askYesNo(nullptr, "終了していいですか？", "ぽむりん紀行20"); }));
 }
 
 // A machine name or file name a pupil chose is shown as typed: markup that
@@ -88,19 +141,20 @@
     for (const QString &host : {QStringLiteral("<img src=\"trap\">"), huge}) {
         QString text;
         QRect box, ok;
-        whenDialogOpens([&](QWidget *w) {
+        const auto measureAndClose = [&](QWidget *w) {
             auto *message = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(message, nullptr);
             message->grab();  // painted, as on a screen: markup would load its pictures now
             if (message->textFormat() == Qt::PlainText) text = message->text();
             box = message->frameGeometry();
             QAbstractButton *button = buttonNamed(message, "OK");
+            ASSERT_NE(button, nullptr);
             ok = QRect(button->mapTo(message, QPoint(0, 0)) + message->pos(), button->size());
             button->click();
+        };
+        answering(measureAndClose, [&] {
+            dialogs.showError(nullptr, "このコードは今ほかのコンピューター（" + host + "）で使われています。", "ぽむりん紀行20");
         });
-        ::alarm(10);
-        dialogs.showError(nullptr, "このコードは今ほかのコンピューター（" + host + "）で使われています。", "ぽむりん紀行20");
-        ::alarm(0);
         EXPECT_TRUE(text.remove(QChar(0x200B)).contains(host.size() < 100 ? host : "pc-12")) << text.left(99).toStdString();
         EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(box)) << box.height();
         EXPECT_TRUE(box.contains(ok)) << ok.y() << " outside " << box.height();
@@ -111,11 +165,11 @@
 // from it has no break in it and exists.
 TEST_F(RealDialogs, CopyingAMessageGivesTheTextAsItIs) {
     const QString text = "学習記録を入れるクラスのフォルダー\n/srv/" + QString(50, 'a') + "\nが使えません。";
-    whenDialogOpens([&](QWidget *w) {
+    const auto copyAndClose = [](QWidget *w) {
         QTest::keySequence(w->focusWidget() ? w->focusWidget() : w, QKeySequence::Copy);
-        buttonNamed(w, "OK")->click();
-    });
-    dialogs.showError(nullptr, text, "ぽむりん紀行20");
+        press(w, "OK");
+    };
+    answering(copyAndClose, [&] { dialogs.showError(nullptr, text, "ぽむりん紀行20"); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
@@ -144,24 +198,26 @@
 TEST_F(RealDialogs, InputBoxGivesTheTextOnOkAndNothingOnCancel) {
     QStringList texts;
     QString initial = "not read";
-    whenDialogOpens([&](QWidget *w) {
+    const auto typeAndAccept = [&](QWidget *w) {
         texts = buttonTexts(w);
         auto *edit = w->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         initial = edit->text();
         edit->setText("はなこ");
-        buttonNamed(w, "OK")->click();
-    });
-    EXPECT_EQ(dialogs.inputBox(nullptr, "コードを入力", "ユーザーコード入力"), "はなこ");
+        press(w, "OK");
+    };
+    EXPECT_EQ(answering(typeAndAccept, [&] { return dialogs.inputBox(nullptr, "コードを入力", "ユーザーコード入力"); }), "はなこ");
     EXPECT_TRUE(initial.isEmpty());
     EXPECT_TRUE(texts.contains("キャンセル"));
     EXPECT_TRUE(texts.contains("OK"));
 
-    whenDialogOpens([&](QWidget *w) {
-        w->findChild<QLineEdit *>()->setText("捨てる");
-        buttonNamed(w, "キャンセル")->click();
-    });
-    EXPECT_EQ(dialogs.inputBox(nullptr, "コードを入力", "ユーザーコード入力"), QString());
+    const auto typeAndCancel = [](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("捨てる");
+        press(w, "キャンセル");
+    };
+    EXPECT_EQ(answering(typeAndCancel, [&] { return dialogs.inputBox(nullptr, "コードを入力", "ユーザーコード入力"); }), QString());
 }
 
 }  // namespace
